The test of the connection stand-in does not use a connection the way the connection manager defines it. Its request marks the destination network as given but leaves that field zeroed. It reads the status once, straight after establishing, although a provider may report it later. If reading the status fails, the test stops with the connection still live, which can disturb later tests in the same process. The test should ask for the Internet, judge a settled status within a bounded wait, release its connection however a row ends, and confirm that none stays live.

The loop in TheConnectionStandInFollowsTheMode builds a CONNMGR_CONNECTIONINFO for each row, establishes a connection, reads its status and compares that with the row's expected value. The comparison itself is right. What is wrong is the handling around it: the request contradicts itself, the status is read without regard to when it arrives, and the release depends on every fatal check passing first.

The request comes first. dwParams is CONNMGR_PARAM_GUIDDESTNET | CONNMGR_PARAM_MAXCOST, which is 0x3, and the first of these bits says that guidDestNet holds a destination. The structure is value-initialised with info{}, and guidDestNet is not assigned afterwards, so the request names an all-zero GUID as its destination. The test can only pass today if the provider does not look at that field. If HostNetworkProvider ever checked the destination, the test would fail because of its own malformed request.

I could drop the CONNMGR_PARAM_GUIDDESTNET bit instead, which would also make the request consistent. That would weaken the test, because a program that wants the network names a destination. The header already declares IID_DestNetInternet for this purpose, so I assign it to guidDestNet and keep both bits. The request then carries 0x436EF144 in Data1 where it carries 0 now, and the maximum cost stays at 0 or 10000 depending on freeOnly.

The second problem is timing. The contract of IConnectionProvider says that a provider reports the status at once or later, from any thread, and that the handle is an auto-reset event signalled at each status change. The present code calls ConnMgrConnectionStatus once, immediately after ConnMgrEstablishConnection. Suppose the provider first reports CONNMGR_STATUS_WAITINGCONNECTION and then CONNMGR_STATUS_CONNECTED from another thread. The test can read 0x40, compare it with an expected 0x10 and fail, although the connection is about to succeed. The default provider probably answers inside Establish, which would explain why a single read is enough today.

ReadSettledStatus therefore reads the status first and waits only while it is CONNMGR_STATUS_UNKNOWN or CONNMGR_STATUS_WAITINGCONNECTION. In the example above it reads 0x40, waits on the handle, reads again and hands back 0x10. When the first read already gives 0x10 or 0x24, it returns without waiting, so a provider that answers at once costs no extra time. A sleep before the read would be simpler, but it would slow down every row and still be a guess.

The order of reading and waiting matters. Because the handle is an auto-reset event, a change that happens between the read and the wait leaves it signalled, so the wait returns at once and the change is not lost. A signal left over from an earlier change only causes one more read. Waiting before the first read would also work if every provider signals, but reading first does not rely on that when the answer is already there. Each wait is limited by kSettleBoundMs, 5000 ms, so a connection that stays silent gives a failure that names the last status instead of a hung test.

The third problem is the release. ConnMgrReleaseConnection stands at the end of the loop body, after an ASSERT_EQ on the result of ConnMgrConnectionStatus. A failed ASSERT_EQ returns from the test function, so the connection just established is never released. It then stays live in the process, and a later test that counts live connections could fail for a reason that has nothing to do with it.

Turning that assertion into an EXPECT_EQ would reach the release, but it would go on to compare a status that was never read. I prefer a small owner, ScopedConnection, whose destructor releases a non-null handle with the same cache argument of 0. The destructor runs at the end of each iteration and also when a fatal assertion returns early, so the assertions can stay fatal. Copying is deleted, because two owners would release the same handle twice. If establishing fails and leaves the handle null, nothing is released.

ReadSettledStatus uses fatal assertions itself, and these return only from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed status call or an expired wait still stops the test before the comparison with c.status. The SCOPED_TRACE message of a row should still appear with failures inside the helper, since the helper runs within that scope.

Finally, the test should pin down the release itself. It records LiveConnectionCount after installing the provider and expects the same number after the loop. Comparing with that starting number, rather than with 0, keeps the test independent of connections that some other test in the process may have left. I also include the standard headers for the types used here, and platform/base/Handle.h directly, because the test now calls WaitForSingleObject itself.

@@ -3,6 +3,12 @@
 // only 127.0.0.1; a paid connection is refused to a request that wants free.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include "platform/base/Handle.h"
 #include "platform/base/SysInfo.h"
 #include "platform/inet/ConnMgr.h"
 #include "platform/inet/DeviceNetwork.h"
@@ -10,6 +16,39 @@
 #include "tests/support/TempDevice.h"
 
 namespace {
+
+// How long one wait for a connection's next status change may last.
+constexpr plat::DWORD kSettleBoundMs = 5000;
+
+// Owns a connection handle for one scope and releases it at the end, also when a failed
+// assertion leaves the test early.
+class ScopedConnection {
+ public:
+  ScopedConnection() = default;
+  ~ScopedConnection() {
+    if (handle_ != nullptr) plat::ConnMgrReleaseConnection(handle_, 0);
+  }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  plat::HANDLE Get() const { return handle_; }
+  // Where ConnMgrEstablishConnection stores the handle.
+  plat::HANDLE* Out() { return &handle_; }
+
+ private:
+  plat::HANDLE handle_ = nullptr;
+};
+
+// Reads the connection's status once it is settled. A provider may report it at once or later;
+// the handle is an auto-reset event, so a change between the read and the wait is not lost.
+void ReadSettledStatus(plat::HANDLE connection, plat::DWORD* status) {
+  ASSERT_EQ(plat::ConnMgrConnectionStatus(connection, status), plat::S_OK_CONN);
+  while (*status == plat::CONNMGR_STATUS_UNKNOWN || *status == plat::CONNMGR_STATUS_WAITINGCONNECTION) {
+    ASSERT_EQ(plat::WaitForSingleObject(connection, kSettleBoundMs), plat::WAIT_OBJECT_0)
+        << "the status is still " << *status;
+    ASSERT_EQ(plat::ConnMgrConnectionStatus(connection, status), plat::S_OK_CONN);
+  }
+}
 
 class ConnectionStateTest : public orvtest::DeviceTest {
  protected:
@@ -60,6 +99,8 @@
 TEST_F(ConnectionStateTest, TheConnectionStandInFollowsTheMode) {
   // The ConnMgr calls below are answered by this provider; TearDown removes it.
   plat::SetConnectionProvider(std::make_shared<plat::HostNetworkProvider>(true));
+  // Compared with the count after the last row: this test leaves no connection behind.
+  const std::size_t liveBefore = plat::LiveConnectionCount();
   struct Case {
     plat::ConnectionMode mode;
     bool freeOnly;
@@ -76,18 +117,19 @@
     plat::CONNMGR_CONNECTIONINFO info{};
     info.cbSize = sizeof info;
     info.dwParams = plat::CONNMGR_PARAM_GUIDDESTNET | plat::CONNMGR_PARAM_MAXCOST;
+    info.guidDestNet = plat::IID_DestNetInternet;
     // A maximum cost of 0 asks for a free connection only; 10000 also allows a paid one, so Paid
     // with freeOnly gives no path.
     info.ulMaxCost = c.freeOnly ? 0 : 10000;
-    plat::HANDLE connection = nullptr;
+    // Released at the end of the row, before the next one.
+    ScopedConnection connection;
     // Establishing succeeds in every row; the outcome shows only in the status.
-    ASSERT_EQ(plat::ConnMgrEstablishConnection(&info, &connection), plat::S_OK_CONN);
-    plat::DWORD status = 0;
-    ASSERT_EQ(plat::ConnMgrConnectionStatus(connection, &status), plat::S_OK_CONN);
+    ASSERT_EQ(plat::ConnMgrEstablishConnection(&info, connection.Out()), plat::S_OK_CONN);
+    plat::DWORD status = plat::CONNMGR_STATUS_UNKNOWN;
+    ASSERT_NO_FATAL_FAILURE(ReadSettledStatus(connection.Get(), &status));
     EXPECT_EQ(status, c.status);
-    // Each handle is released before the next row.
-    plat::ConnMgrReleaseConnection(connection, 0);
   }
+  EXPECT_EQ(plat::LiveConnectionCount(), liveBefore);
 }
 
 }  // namespace
